The constant tests do not say what happens when a game defines the same constant name twice. Add coverage showing that the later definition wins, that its own value can still use the earlier one, and that values already worked out do not change. The saved section should also be shown to keep repeated names, with names, values and order intact, because order decides which definition counts.

The checks beside the NAME assertion cover a game constant replacing a built-in one: c_red resolves to 0, and c_red + HALF evaluates to 10. They do not cover two game constants that share a name. That case depends on the same lookup rule, since the constant table is searched from its last entry and a later constant hides an earlier one. It also depends on the moment each value is computed, and the c_red checks say nothing about that.

SectionForm has a related gap. It saves A with the text 1 and B with the text 't', then checks that two entries come back and that the second value is 't'. It does not check either name or the first value. A loader that returned the wrong name for B, or the wrong text for A, would still satisfy those two assertions. Since position decides which of two equal names is in force, the section test should pin names and order as well as the count.

For the lookup I want a separate test built on one short list: LEVEL is 1, OLD_SUM is LEVEL + 10, LEVEL is then LEVEL + 1, and NEW_SUM is LEVEL + 10. The second LEVEL is evaluated while the first is still the latest, so it becomes 2. OLD_SUM is 11 because it is computed before the redefinition, and NEW_SUM is 12. If the first definition won instead, LEVEL would resolve to 1 and NEW_SUM to 11, so the test would fail. Checking only the final LEVEL would miss a mistake that recomputed OLD_SUM. I also check that the table grows by four, which shows that redefinition appends an entry and does not overwrite one. A last definition added through Constant_AddUser turns LEVEL into the text 'last', which shows that the hiding entry may be of another kind than the one it hides.

For the section I prefer extending the existing list to adding another round trip, because the rewind and load steps are already there. A third entry, A with the text A + 1, makes the expected size 3 where it is 2 today. The existing check on the second value stays, and the other names and texts get checks of their own. Today the saved A has only the text 1. With the longer list, preparing the loaded constants makes A resolve to 2, while B still evaluates to 't'. If the two A entries came back swapped, the text checks would fail, and A + 1 would be evaluated before any A is defined in that list.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: constants are evaluated in list order and appended. I keep all the values to expressions that should fold to constants, so no temporary instance is needed. The damaged-stream check after the round trip uses its own stream, so the longer list does not affect its input.

@@ -49,6 +49,23 @@
     EXPECT_EQ(Resolved("c_red"), 0);
     EXPECT_EQ(Eval("c_red + HALF"), "10");
     EXPECT_EQ(Eval("NAME"), "'xy'");
+}
+
+// A constant is appended even when its name is taken, and the latest entry of a name is the one
+// found. The value of the second LEVEL is worked out before it is appended, so it reads the first.
+TEST_F(ConstantEvalTest, LaterConstantHidesTheEarlierOne)
+{
+    const size_t before = ConstantTable.size();
+    GameConstants = {{"LEVEL", "1"}, {"OLD_SUM", "LEVEL + 10"}, {"LEVEL", "LEVEL + 1"}, {"NEW_SUM", "LEVEL + 10"}};
+    ASSERT_TRUE(Constant_AddGameConstants());
+    EXPECT_EQ(ConstantTable.size(), before + 4);
+    EXPECT_EQ(Resolved("LEVEL"), 2);
+    // OLD_SUM was worked out while LEVEL was 1 and keeps that value.
+    EXPECT_EQ(Resolved("OLD_SUM"), 11);
+    EXPECT_EQ(Resolved("NEW_SUM"), 12);
+    // A text may hide a real.
+    EXPECT_TRUE(Constant_AddUser("LEVEL", "'last'"));
+    EXPECT_EQ(Eval("LEVEL"), "'last'");
 }
 
 TEST_F(ConstantEvalTest, InvalidNamesAndValuesStopThePreparation)
@@ -110,12 +127,21 @@
 TEST_F(ConstantEvalTest, SectionForm)
 {
     CStream s;
-    Constant_SaveAll({{"A", "1"}, {"B", "'t'"}}, s);
+    Constant_SaveAll({{"A", "1"}, {"B", "'t'"}, {"A", "A + 1"}}, s);
     // Writing leaves the position at the end, so the stream is rewound before it is read.
     s.Seek(0);
     ASSERT_TRUE(Constant_LoadAll(s));
-    ASSERT_EQ(GameConstants.size(), 2u);
+    // Both entries named A come back, in the order in which they were saved.
+    ASSERT_EQ(GameConstants.size(), 3u);
+    EXPECT_EQ(GameConstants[0].name, "A");
+    EXPECT_EQ(GameConstants[0].value, "1");
+    EXPECT_EQ(GameConstants[1].name, "B");
     EXPECT_EQ(GameConstants[1].value, "'t'");
+    EXPECT_EQ(GameConstants[2].name, "A");
+    EXPECT_EQ(GameConstants[2].value, "A + 1");
+    ASSERT_TRUE(Constant_AddGameConstants());
+    EXPECT_EQ(Resolved("A"), 2);
+    EXPECT_EQ(Eval("B"), "'t'");
     CStream bad;
     bad.WriteInteger(801);
     bad.Seek(0);
